When a login page no longer has the input field, submit button or check code field that the LoginPages sheet drives, the gallery run goes down on a null pointer without saying what was missing. It should stop with a message that names the page class, the kind of widget wanted and, where one was used, the object name, so that a renamed widget is quick to find.

The sheet fills and submits the registration and password retrieval pages through their child widgets, and every lookup uses the result of findChild directly. In fill(), a name that matches no LineEditFrame gives null. The qobject_cast of null is null too, so the area code step is skipped as if the field were an ordinary one, and setText() is then called on a null pointer. submit() does the same with click(), and the count-down cell does it with startCountDown(). Object names are plain strings, so the compiler cannot notice when a page renames a field.

Calling a member function through null is undefined behaviour and in practice probably a segmentation fault. Whoever renamed the widget learns only that the gallery died, and needs a debugger to find the page and the name. The lookup knows all of that at the moment it fails, so that is where the message belongs. I put the lookup and its check into one small template, requiredChild(), and let all three callers use it. fill() then also searches once instead of twice.

The alternative is to warn and carry on, skipping the missing widget. I reject that because the sheet would still be written, with a page that was never filled or submitted under a caption that claims otherwise. A picture like that is easy to accept by mistake. qFatal() ends the run, which is no harsher than the present outcome, and it prints the reason first. Returning a bool from fill() and submit() would only move the same decision to every call.

Take fill() on a UserRegisterWidget with the name "codeEdit", supposing the page has no such field. Today the call reaches setText() on null and nothing explains it. With the check, the run stops with: LoginPages: UserRegisterWidget has no LineEditFrame named "codeEdit". The count-down cell searches by type alone, so its message has no name part: LoginPages: UserRetrievePwdWidget has no CheckCodeLineEdit. The class names come from the meta-objects, so they stay right if a class is renamed. A widget that has the right name but another type is reported in the same way, and the wording is still true, because it says that no widget of that type has the name.

When the widgets exist, the calls are the same as before: the area code is set to +86 on an account field before the text goes in, and the button is still clicked for real. A default-constructed QString leaves findChild unrestricted by name, so the count-down still takes the first check code field. The comment on fill() says that the result is used without a check, which stops being true and has to change. The existing cells already exercise the successful path of all three lookups. A test of the failing path would need a child process, since qFatal() aborts, and it should pin down the page class and the object name in the message.

@@ -41,21 +41,37 @@
     return page;
 }
 
-// The name must belong to a LineEditFrame on the page, as the last line uses the result without a
-// check. An account field also gets the area code +86, even when the text is an e-mail address;
-// for other fields the cast gives null and the step is skipped.
+// The first child of type T on the page, with this object name when one is given. A missing child
+// ends the program with a message that says what was looked for and on which page: going on would
+// picture the page in a state that its caption does not tell.
+template <typename T>
+T* requiredChild(QWidget* page, const QString& name = QString())
+{
+    auto* child = page->findChild<T*>(name);
+    if (!child) {
+        const QString named = name.isEmpty() ? QString() : QStringLiteral(" named \"%1\"").arg(name);
+        qFatal("LoginPages: %s has no %s%s", page->metaObject()->className(), T::staticMetaObject.className(),
+               qPrintable(named));
+    }
+    return child;
+}
+
+// The name must belong to a LineEditFrame on the page. An account field also gets the area code
+// +86, even when the text is an e-mail address; for other fields the cast gives null and the step
+// is skipped.
 void fill(QWidget* page, const char* name, const QString& text)
 {
-    if (auto* account = qobject_cast<AccountLineEditFrame*>(page->findChild<LineEditFrame*>(name)))
+    auto* field = requiredChild<LineEditFrame>(page, name);
+    if (auto* account = qobject_cast<AccountLineEditFrame*>(field))
         account->areaCodeButton()->setStrData(QStringLiteral("+86"));
-    page->findChild<LineEditFrame*>(name)->setText(text);
+    field->setText(text);
 }
 
 // Goes through the real button, so the page's own checks run. A disabled button would ignore the
 // click.
 void submit(QWidget* page)
 {
-    page->findChild<QPushButton*>(QStringLiteral("submitButton"))->click();
+    requiredChild<QPushButton>(page, QStringLiteral("submitButton"))->click();
 }
 
 // The page as it stands with the toasts it raised painted over it where
@@ -175,7 +191,7 @@
         auto* counting = new UserRetrievePwdWidget();
         shown(counting);
         // Found by type without a name, so this takes the first check code field on the page.
-        counting->findChild<CheckCodeLineEdit*>()->startCountDown();
+        requiredChild<CheckCodeLineEdit>(counting)->startCountDown();
         sheet.addCell(lang + ", counting down", counting);
     });
 }
